LIKE matching on names goes by code points, so the result depends on how an accented letter is stored. "caf_" matches "Café" when the last letter is one code point, but not when it is "e" plus a combining accent. A search for "café" misses that second spelling, and "cafe%" finds only that spelling.

Both spellings should give the same answer. "_" should stand for a letter together with its combining marks, and a bare letter in a pattern should no longer match one that carries marks, in any script. Case folding, "%" and escapes should otherwise work as they do now.

NameLikeMatches turns the pattern into tokens, where each literal token holds a single char32_t, and then runs those tokens over folded(text).toUcs4(). The unit of matching is therefore one code point on both sides. That would be fine if a code point were always a character, but Unicode allows "é" to be stored either as U+00E9 or as "e" followed by U+0301. The present lines see one element in the first case and two in the second.

Take the pattern "caf_" and the text "Café" in its decomposed form. The tokens are c, a, f and AnyOne, while the text has five code points. The loop consumes c, a, f and then "e" for the underscore, which leaves U+0301 with no token to take it. No "%" has been seen, so the function returns false. With the composed form the text has four code points and the same pattern returns true.

The opposite error exists too. The pattern "cafe%" accepts the decomposed text, because the literal "e" takes the base letter and "%" takes the accent. Against the composed text, "e" is compared with "é", there is no star to return to, and the result is false. Accents are meant to count in a LIKE match, so the composed answer is the right one and the decomposed answer is an accident of storage.

Two things are needed: one spelling for equivalent text, and a matching unit that keeps a letter and its marks together. Normalising alone would repair "é", but not a letter such as "x" with an acute accent, which has no single code point and would still cost two underscores. Grouping alone would fix the count, but the group "e" plus U+0301 would still differ from the group holding U+00E9. So matchSpelling handles the spelling and characters handles the grouping.

The normal form matters. NFD looks attractive because it puts every accent on its own, but it also splits a Hangul syllable into several letters that are not marks. An underscore that takes a whole syllable today would then take only part of it. NFC keeps the syllable as one code point, and letters that cannot be composed are still held together by the grouping step.

Normalisation has to happen both before and after folding. Before, because the combining iota subscript U+0345 folds to a full iota when it stands apart from its vowel, whereas inside a composed vowel it is not folded that way; composing first sends both spellings into the fold as the same string. After, because folding can create a pair that composes: "J" with a caron has no single code point, but "j" with a caron does. Without the second pass, the folded capital would stay two code points and miss the single lowercase letter.

The pattern is still tokenised from its raw code points, and only the literal runs are normalised. Normalising the whole pattern up front would be shorter but wrong, because a wildcard or the escape could be followed by a mark, and some ASCII symbols compose with one: "=" and U+0338 become "≠". If "=" were the escape, it would disappear before the loop tested for it. Keeping the work inside appendFolded means that "%", "_" and the escape are recognised exactly where they are now.

With literal tokens holding a std::u32string, the greedy loop keeps its shape, and only the type of each compared element changes. The wildcard tokens need an empty string in place of the 0 they carry now, since 0 would be taken as a null pointer when constructing the string. I also move t and starText to size_t, because the text becomes a std::vector and a signed index would be compared with an unsigned size. I choose std::u32string over QString for the elements because both sides already pass through toUcs4, so malformed surrogates are still treated the same way in the pattern and in the text.

With the new lines, the decomposed "Café" is composed and folded to "café", which splits into four characters. "caf_" consumes all four and returns true, as does "café" in either spelling. "cafe%" fails at the fourth character, because "e" is not "é", and returns false for both spellings. For "x" with an acute accent, characters returns one element of two code points, so a single "_" now takes it.

Some results change beyond Latin accents, and I accept that deliberately. QChar::isMark also covers vowel signs in scripts such as Devanagari, so a bare consonant in a pattern no longer matches that consonant with a vowel sign, and "_" takes the two together. A combining mark written straight after a wildcard becomes a literal of its own, so it matches only a mark that stands alone at the start of the text. Both follow from treating a letter and its marks as one character, and an exception per script would bring back the dependence on code points.

The storage code hands the result of NameLikeMatches to SQLite as 0 or 1, so queries pick up the new behaviour with no change to the call. CompareNames serves as a comparison over the same stored text, and I leave its order alone: indexes in existing journals are probably built with it, and a different order could make them inconsistent. The cost here is two normalisations and a vector of short strings for the text, and the same again for each literal run of the pattern, in each LIKE evaluation. I expect that to be acceptable for document and category names, but it should be checked on a large journal.

Tests should pin down "caf_", "café" and "cafe%" against both spellings of "Café", with the pattern "café" itself written both ways. They should also cover one underscore against "x" with an acute accent, one underscore against a Hangul syllable, and "J" with a caron against the single lowercase letter. A case with "=" as the escape, followed directly by U+0338, would guard the order of tokenising and normalising, with U+0338 alone as the text.

@@ -1,13 +1,15 @@
 /*
  * Orders and matches names with case folded for every script. Comparison goes from base letters
  * without accents, to folded letters, to the exact text. LIKE matching first turns the pattern
- * into tokens, then runs them over the folded text with one point to back up to.
+ * into tokens, then runs them over the folded text with one point to back up to. There a letter
+ * and its combining marks are one character, whichever way the name spells them.
  */
 #include "core/NameOrder.h"
 
 #include <QChar>
 #include <QList>
 
+#include <string>
 #include <vector>
 
 namespace qlr {
@@ -46,16 +48,44 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// A name as LIKE matching reads it: folded, and with an accented letter spelled one way whether it
+// came as a single code point or as a letter and a combining accent.
+QString matchSpelling(QStringView s)
+{
+    // Composed before folding, because a combining iota subscript folds to a full letter when it
+    // stands apart from its vowel.
+    const QString composed = s.toString().normalized(QString::NormalizationForm_C);
+    // Composed again after it, because folding can make a new pair: "J" with a caron has no single
+    // code point, but "j" with a caron has one. NFD would not do here, as it also splits a Hangul
+    // syllable into letters, and "_" has to take the whole syllable.
+    return folded(composed).normalized(QString::NormalizationForm_C);
+}
+
+// Splits a name into characters as a reader counts them: a letter and the combining marks after it
+// are one. A mark at the very start has no letter to join and begins a character itself.
+std::vector<std::u32string> characters(const QString& name)
+{
+    std::vector<std::u32string> out;
+    for (const char32_t c : name.toUcs4()) {
+        if (out.empty() || !QChar::isMark(c))
+            out.emplace_back();
+        out.back().push_back(c);
+    }
+    return out;
+}
+
 struct Token {
     enum Kind { Literal, AnyRun, AnyOne } kind;
-    char32_t c = 0;
+    // The one character a Literal stands for, with its marks; empty for the wildcards.
+    std::u32string text;
 };
 
-// Literal runs are folded as whole strings, as the text is.
+// Literal runs are folded and split as whole strings, as the text is. The pattern is not composed
+// before it is cut into runs: a mark after the escape or a wildcard could merge with it and hide it.
 void appendFolded(std::vector<Token>& tokens, QString& run)
 {
-    for (const char32_t c : run.toCaseFolded().toUcs4())
-        tokens.push_back({Token::Literal, c});
+    for (const std::u32string& character : characters(matchSpelling(run)))
+        tokens.push_back({Token::Literal, character});
     run.clear();
 }
 
@@ -90,25 +120,26 @@
             run.append(QString::fromUcs4(&literal, 1));
         } else if (c == U'%' || c == U'_') {
             appendFolded(tokens, run);
-            tokens.push_back({c == U'%' ? Token::AnyRun : Token::AnyOne, 0});
+            tokens.push_back({c == U'%' ? Token::AnyRun : Token::AnyOne, {}});
         } else {
             run.append(QString::fromUcs4(&c, 1));
         }
     }
     appendFolded(tokens, run);
 
-    const QList<uint> s = folded(text).toUcs4();
+    const std::vector<std::u32string> s = characters(matchSpelling(text));
     // Greedy with one point to return to: the last "%" seen and how much of
-    // the text it has taken so far.
+    // the text it has taken so far. Text positions count whole characters, so
+    // no token can take a letter and leave its accent behind.
     size_t p = 0;
-    qsizetype t = 0;
+    size_t t = 0;
     std::optional<size_t> star;
-    qsizetype starText = 0;
+    size_t starText = 0;
     // For "a%c" against "abc": "a" matches; "%" is noted at text position 1; "c" fails on "b", so
     // "%" takes "b" and "c" then matches at position 2.
     while (t < s.size()) {
         if (p < tokens.size()
-            && (tokens[p].kind == Token::AnyOne || (tokens[p].kind == Token::Literal && tokens[p].c == s[t]))) {
+            && (tokens[p].kind == Token::AnyOne || (tokens[p].kind == Token::Literal && tokens[p].text == s[t]))) {
             ++p;
             ++t;
         } else if (p < tokens.size() && tokens[p].kind == Token::AnyRun) {
